Before any block of a burst goes out, a read transfer reads the file until the whole granted window is in memory. After losses have cut the current window, most of that reading is for later bursts, and it delays the few blocks that are due now. Blocks should be read only as the burst that sends them comes up, with the same datagrams sent at the same times. A read error further into the window may then surface after earlier blocks have gone out. Block buffers should also be released once the transfer has no more use for them.

SendBurst starts with FillWindow, and FillWindow loops while `window_.size() < settings_.window_size`. The bound is the granted window, whereas the burst that follows takes at most window_now_ blocks. While the two are equal, this is harmless, because everything that is read goes out in the same call. Once losses have cut window_now_, the loop still reads for the whole granted window, although only a few of those blocks are about to be sent.

The cost falls on the first datagram. The datagrams are returned to the caller, and the server loop in tftpd passes the result of OnDatagram and OnTimer straight to Send, so nothing leaves before FillWindow has finished. The caller also takes the time before the call, so round_sent_ and deadline_ count the reading as if it were time on the network. If one loop serves several transfers, which is probably the case, the others wait for that reading too.

Take settings_.window_size 16, window_now_ 8, window_ holding 12 blocks and sent_ 0, which is how things stand when a client has reported a gap. Today FillWindow reads 4 more blocks, and then SendBurst sends the first 8, all of which were in memory before the call. With the reading bound to the burst, FillWindow wants 8 blocks, finds 12 and reads none. The same 8 datagrams go out, and burst_due_ is 8 times kBurstGap later, which is one millisecond, exactly as before.

The next burst in that example starts with sent_ at 8. FillWindow now wants 16 blocks and reads the missing 4. The burst reaches the end of the window, so its last block is held back, 7 blocks go out, and the final one follows alone. Today's code produces the same two bursts from blocks it read earlier. The total amount of reading does not change; it only moves to the burst that needs it.

Changing the loop bound alone would break SendBurst, because `window_.size()` does two jobs there. It is the number of blocks in memory, and it also stands for the end of the window: it decides whether the last block goes alone, whether another burst is scheduled and whether a probe is armed. The two meanings agree only because FillWindow always fills the window. With blocks read per burst, every burst that had to read would look like the last one, so a burst of several blocks would hold its last block back, and after a burst of one block no further burst would be scheduled and the transfer would wait for an ACK that the client has no reason to send.

So the end of the window needs its own definition. If the short block has been read, the window ends with the blocks in memory. Otherwise the file goes on, if only with an empty block, and the window ends at settings_.window_size. When a burst reaches the end of the window, this is exactly the value that `window_.size()` has today after a full FillWindow, and otherwise both values lie beyond the burst, so the decisions in SendBurst come out the same. I put it in a small file-local function, WindowEnd, because SendBurst is not the only place that asks the question.

The other place is OnLoss. When the timer has resent blocks and the client answers, the rest of the window follows if `sent_ < window_.size()`. With one block in memory, sent_ at 1, a granted window of 16 and the file not ended, that comparison would be false, and the transfer would sit until the next timeout. WindowEnd gives 16 there, so SendBurst runs and reads the next block itself.

I considered reading one block beyond the burst instead, which would keep `window_.size()` usable as the end of the window in both places. It is a smaller change, but it hides the rule in an off-by-one that the next reader has to rediscover, and it still reads a block that is not due. Naming the end of the window costs a few lines and makes the comparisons say what they mean.

Another option is to read a whole burst with one call to ByteSource::Read, since its contract allows a span of any size. Each block has its own datagram vector with a header in front, though, so the data would have to pass through a temporary buffer and be copied. That answers a different question, namely how many reads are made rather than when they happen. I keep one Read per block, so a source sees the same spans in the same order.

The end of the file needs care in two forms. With 12 blocks left, window_now_ 8 and a granted window of 16, the first burst reads 8, finds no short block and sends all 8. The second reads 4, meets the short block, puts the end of the window at 12, sends 3 and leaves the last one alone. If the file ends exactly on a block boundary, the empty final block is read by the burst that reaches it, and until then WindowEnd reports the granted window, so that burst is still scheduled.

Read errors are the one visible difference. Today an error anywhere in the granted window fails the transfer before the next burst goes out. With a cut window, the blocks before the bad one may now be sent first, and the failure comes when a burst reaches it. The reply and the state are unchanged, because SendBurst still calls Fail in the same way. For an uncut window sent from its start, the burst is the whole window, so nothing moves.

The buffers follow the same principle of keeping only what is needed. Acknowledged datagram buffers go to spare_buffers_ for later reads, but once last_block_read_ is set there are no later reads, so FillWindow can drop the spares and OnAck can let further buffers go instead of collecting them. A failed transfer sends no block again either, so Fail can clear window_ and the spares. It has to do so after `out_.clear()`, since the entries of out_ are spans that may point into those datagrams. The error reply lives in error_ and is not affected.

FillWindow's code for reusing a spare buffer moves into a file-local TakeBuffer, which leaves the loop with reading and numbering. Neither helper needs a member, so the class declaration stays as it is, and the two counters sent_ and ever_sent_ keep their meaning. Fail sets both to zero together with window_, so that they never count blocks that are gone.

A test should use a source that counts its reads. With a granted window of 16 and a reported gap that leaves 12 blocks held and a burst of 8, the resend should make no read, and the following OnTimer at deadline() should make 4. It should also compare the complete sequence of block numbers and deadlines with what the present rules give, for a file that ends inside a burst and for one that ends on a block boundary. A last case puts a read error late in a cut window and expects the earlier blocks first, then the error packet and kFailed.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace kx::tftp {
+
+namespace {
+
+// Where the window ends, counted in blocks from its first: at the window
+// granted, or with the file's last block when that comes sooner. Blocks are
+// read burst by burst, so until the last one has been read the count in
+// memory says nothing about the end.
+std::size_t WindowEnd(std::size_t in_memory, bool last_block_read, std::uint32_t granted) {
+    return last_block_read ? in_memory : granted;
+}
+
+// A buffer of size bytes: that of an acknowledged block where one is spare,
+// else a new one.
+std::vector<std::uint8_t> TakeBuffer(std::vector<std::vector<std::uint8_t>>& spares,
+                                     std::size_t size) {
+    std::vector<std::uint8_t> buffer;
+    if (!spares.empty()) {
+        buffer = std::move(spares.back());
+        spares.pop_back();
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+}  // namespace
 
 ReadTransfer::ReadTransfer(std::unique_ptr<ByteSource> source, const TransferSettings& settings,
                            const std::vector<Option>& option_ack)
@@ -124,7 +149,8 @@
     const bool whole = acknowledged >= sent_;
     for (std::size_t i = 0; i < acknowledged; ++i) {
         bytes_acknowledged_ += window_.front().datagram.size() - kHeaderSize;
-        spare_buffers_.push_back(std::move(window_.front().datagram));
+        // A buffer is worth keeping only while there are blocks left to read.
+        if (!last_block_read_) spare_buffers_.push_back(std::move(window_.front().datagram));
         window_.pop_front();
     }
     sent_ -= std::min(sent_, acknowledged);
@@ -158,7 +184,10 @@
 void ReadTransfer::OnLoss(Clock::time_point now) {
     if (sent_again_ && now - sent_at_ < Clock::duration(settings_.timeout) / 4) {
         // A client that answers the timer's resend has it: the rest follows.
-        if (burst_due_ == Clock::time_point::max() && sent_ < window_.size()) SendBurst(now);
+        // (The rest need not be in memory yet: SendBurst reads it.)
+        const std::size_t window_end =
+            WindowEnd(window_.size(), last_block_read_, settings_.window_size);
+        if (burst_due_ == Clock::time_point::max() && sent_ < window_end) SendBurst(now);
         return;
     }
     Shrink();
@@ -202,16 +231,17 @@
     sent_again_ = true;
 }
 
-// Reads blocks until the granted window is full or the file has ended; false
-// on a read error.
+// Reads the blocks the next burst takes, as far as they are not in memory
+// yet and the file lasts; false on a read error. The rest of the granted
+// window is left to the bursts that send it, so that the blocks due now do
+// not wait for it; a burst that goes out again mostly finds its blocks here
+// and reads nothing.
 bool ReadTransfer::FillWindow() {
-    while (window_.size() < settings_.window_size && !last_block_read_) {
+    const std::size_t wanted =
+        std::min<std::size_t>(sent_ + window_now_, settings_.window_size);
+    while (window_.size() < wanted && !last_block_read_) {
         Block block;
-        if (!spare_buffers_.empty()) {
-            block.datagram = std::move(spare_buffers_.back());
-            spare_buffers_.pop_back();
-        }
-        block.datagram.resize(kHeaderSize + settings_.block_size);
+        block.datagram = TakeBuffer(spare_buffers_, kHeaderSize + settings_.block_size);
         auto count = source_->Read(std::span(block.datagram).subspan(kHeaderSize));
         if (!count) return false;
         block.datagram.resize(kHeaderSize + *count);
@@ -221,29 +251,36 @@
         last_block_read_ = *count < settings_.block_size;
         window_.push_back(std::move(block));
     }
+    // Nothing is read after the last block, so no spare is used again.
+    if (last_block_read_) spare_buffers_.clear();
     return true;
 }
 
 // Sends the next burst of the window: up to the current window of blocks
-// not yet in flight; the rest of the window follows a short gap later.
+// not yet in flight, read now if they are not in memory; the rest of the
+// window is read and sent a short gap later.
 void ReadTransfer::SendBurst(Clock::time_point now) {
     if (!FillWindow()) {
         Fail("read error", ErrorCode::kNotDefined);
         return;
     }
+    const std::size_t window_end =
+        WindowEnd(window_.size(), last_block_read_, settings_.window_size);
     const std::size_t begin = sent_;
     std::size_t end = std::min<std::size_t>(sent_ + window_now_, window_.size());
     // While the window is cut by losses, its last block goes alone: a burst
     // too large for the receiver loses its end, and the end of a window is
     // the one loss the client does not report until its timeout.
-    if (window_now_ < settings_.window_size && end == window_.size() && end - begin > 1) --end;
+    const bool cut = window_now_ < settings_.window_size;
+    if (cut && end == window_end && end - begin > 1) --end;
     for (; sent_ < end; ++sent_) out_.emplace_back(window_[sent_].datagram);
     ever_sent_ = std::max(ever_sent_, sent_);
-    burst_due_ = sent_ < window_.size() ? now + kBurstGap * static_cast<std::int64_t>(end - begin)
-                                        : Clock::time_point::max();
+    const bool window_sent = sent_ == window_end;
+    burst_due_ = window_sent ? Clock::time_point::max()
+                             : now + kBurstGap * static_cast<std::int64_t>(end - begin);
     deadline_ = now + settings_.timeout;
     probe_due_ = Clock::time_point::max();
-    if (sent_ == window_.size()) {
+    if (window_sent) {
         round_sent_ = now;
         if (settings_.window_size > 1 && probes_ < kMaxProbes) probe_due_ = now + ProbeDelay();
     }
@@ -266,6 +303,11 @@
     state_ = State::kFailed;
     failure_ = std::move(why);
     out_.clear();
+    // No block goes out again: let go of them, now that out_ points at none.
+    window_.clear();
+    spare_buffers_.clear();
+    sent_ = 0;
+    ever_sent_ = 0;
     if (reply) {
         error_ = EncodeError(*reply, *reply == ErrorCode::kNotDefined ? std::string_view(failure_)
                                                                       : ErrorText(*reply));
